The KML fuzz target says that shapes draw at any scale, but each document is drawn only twice: fitted into the map, and at zoom level 18 over the middle of its first overlay. That middle often lies off a bent line or inside a polygon's hole, so the close drawing can be empty. Draw documents from the whole world down to the closest zoom level, over places where pictures and outlines really are, including overlays after the first, each time on a cleared bitmap.

The target fits all overlays into a 64 by 64 point map and draws once, then moves the camera to `parser->overlays().front()->coordinate()` at zoom level 18 and draws again. That is two scales, and one of them is fixed. The comment at the top promises lines and polygons at any scale, so the drawing code for very large and very small scales gets much less input than the comment suggests.

The place is as much of a problem as the scale. An overlay's `coordinate()` defaults to the middle of its bounding map rectangle. Take a line through the lon,lat pairs 0,0 then 10,0 then 10,10. The middle of its box is near 5,5, about five degrees from either segment. At level 18 the world is 67,108,864 points wide, so 64 points span roughly 0.00034 degrees, and the close drawing contains none of the line. With the new code the map also looks at 0,0, the first point of the first ring, where the line starts in the centre of the frame at every level.

Overlays after the first are drawn at level 18 only where they reach into the frame around the first one's middle. If a document holds that line followed by one ground overlay that lies away from that middle, its picture is never drawn close up today. I take up to two ground overlays at their middles, and up to two shapes at both their middle and their first point. This document then gives three places, and with four zoom levels it is drawn twelve times after the fitted drawing. Since the first overlay is the first of its own kind, its middle at level 18 is still drawn, so the present coverage is kept.

The levels are 0, 9, 18 and `kMaxZoomLevel`, which is 28, the cap the map itself applies. I considered taking the level and the place from the input bytes, but the whole input is the document, so taking bytes for the camera would change what existing corpus files mean. Visiting every overlay at every level is the other obvious choice, but a document may keep up to 50000 items and each drawing lays the map out again. A limit of two per kind allows at most six places and 24 close drawings.

Reading `rings().front().front()` needs a ring with a point in it. `ShapeOverlay` leaves out rings with fewer than two points for a line or three for a polygon, and the target already traps on a shape without rings before anything is drawn. A document with only ground overlays simply adds no shape places, and a document without overlays never reaches the drawing. The bitmap is static and nothing clears it between drawings today, so I reset it before each one. Drawing state left over from an earlier input or camera position then cannot carry over into the next drawing through the bitmap.

I add no new trap on the pixels. A transparent style or a missing picture can legitimately leave little to see, so demanding visible output would be wrong. The sanitizers and the map's own code decide whether a drawing fails. Useful corpus seeds would be the bent line above, a polygon with a hole over its middle, and a line followed by a ground overlay. The cost is slower runs for documents that do have overlays, which I accept because the drawing is what this part of the target exists to exercise.

@@ -1,7 +1,9 @@
 // A KML document from a guide file or an allowed web address, read as the outdoor map reads it: any
 // bytes give a document or none, its overlays' pictures are looked for only inside the guide folder, and
-// its lines and polygons draw at any scale.
+// its pictures, lines and polygons draw from the whole world down to the closest zoom level.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "platform/foundation/SafePath.h"
@@ -20,6 +22,32 @@
   }
 };
 
+// From the whole world to the closest the map goes.
+constexpr unsigned kZoomLevels[] = {0, 9, 18, static_cast<unsigned>(platform::kMaxZoomLevel)};
+// So many ground overlays and so many shapes are looked at one by one: a document may hold thousands.
+constexpr size_t kOverlaysOfAKind = 2;
+
+// The middle of the first ground overlays and shapes, and for a shape its first point too: the middle of
+// a bent line or of a polygon with a hole may have nothing drawn near it.
+std::vector<platform::LocationCoordinate2D> placesToLookAt(const platform::KMLParser& parser) {
+  std::vector<platform::LocationCoordinate2D> places;
+  const auto& pictures = parser.groundOverlays();
+  for (size_t i = 0; i < std::min(pictures.size(), kOverlaysOfAKind); ++i) places.push_back(pictures[i]->coordinate());
+  const auto& shapes = parser.shapes();
+  for (size_t i = 0; i < std::min(shapes.size(), kOverlaysOfAKind); ++i) {
+    places.push_back(shapes[i]->coordinate());
+    places.push_back(shapes[i]->rings().front().front());
+  }
+  return places;
+}
+
+// Draws the map where its camera stands, on a cleared bitmap.
+void drawMap(platform::MapView& map, platform::GraphicsContext& frame) {
+  frame.resetBitmap(false);
+  map.layoutSubviews();
+  map.renderInContext(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +63,7 @@
   }
   for (const auto& point : parser->points()) (void)point->coordinate();
   if (parser->overlays().empty()) return 0;
-  // Drawn as the outdoor map draws them: fitted into a small map, then closer.
+  // Drawn as the outdoor map draws them: fitted into a small map, then place by place at each zoom level.
   static auto map = platform::MapView::create(platform::Rect(0, 0, 64, 64));
   static auto frame = platform::GraphicsContext::createBitmap({64, 64}, 1.0);
   auto views = std::make_shared<DocumentViews>();
@@ -45,11 +73,13 @@
   platform::MapRect fit = platform::MapRect::null();
   for (const auto& overlay : parser->overlays()) fit = platform::mapRectUnion(fit, overlay->boundingMapRect());
   map->setVisibleMapRect(fit);
-  map->layoutSubviews();
-  map->renderInContext(*frame);
-  map->setCenterCoordinateZoomLevelAnimated(parser->overlays().front()->coordinate(), 18, false);
-  map->layoutSubviews();
-  map->renderInContext(*frame);
+  drawMap(*map, *frame);
+  for (const auto& place : placesToLookAt(*parser)) {
+    for (unsigned zoomLevel : kZoomLevels) {
+      map->setCenterCoordinateZoomLevelAnimated(place, zoomLevel, false);
+      drawMap(*map, *frame);
+    }
+  }
   map->removeOverlays(parser->overlayList());
   return 0;
 }
